When --init fails, it can wrongly report that the settings file already exists: when the target path cannot be examined, and on a retry after a failed write left an incomplete file behind. Both failures should be reported truthfully, and a retry should not be blocked.

`fs::symlink_status` is called with an `error_code`, and any type other than `not_found` leads to the message that the settings file already exists and is not overwritten. That also covers `file_type::none`, which is returned when the path cannot be examined. Suppose `--config locked/x.toml` names a folder that a POSIX user may not search. The status is `none`, so the user is told about an existing file although nothing is known about it. With the new check, the same input still returns 1, but the message says that the location could not be examined.

I test the type rather than `error`, because a library may set the error code for a path that simply does not exist, and that is the normal case for `--init`. `file_type::unknown` stays with the existing message, since it means the entry was found but its attributes could not be determined. A dangling link is still refused as existing.

The second cause is at the end of the function. If the disk fills up after the `ofstream` has opened the file, the check after `close` reports the failure but leaves an empty or truncated file in place. The next `--init` then finds that file and refuses to run, and the leftover may also be taken for a real project file. Removing it after the failure lets the user simply try again. Writing to a temporary file and renaming it would also work, but a rename can replace an existing target, which `--init` must never do.

Removal has to depend on whether the stream opened, so I record `is_open()` right after construction. If the open itself fails, for example because the parent folder is missing, this run has created nothing and removes nothing. If the removal fails, a second message says so, because the leftover still blocks the next attempt. Tests should pin down the message for a path that cannot be examined, the unchanged refusal of an existing file, and, where a full device can be simulated, that no file remains after exit code 1.

@@ -168,9 +168,14 @@
     file = root / *given;
   }
   std::error_code error;
-  // symlink_status makes a dangling link count as existing; any status but not_found, including
-  // the none an error yields, stops the write.
+  // symlink_status makes a dangling link count as existing; any status but not_found stops the
+  // write. The none an error yields tells nothing of an existing file, so it is reported apart.
   const fs::file_status status = fs::symlink_status(file, error);
+  if (status.type() == fs::file_type::none) {
+    writeConsoleError(L"[ERROR] 設定ファイルの場所を調べられませんでした: " +
+                      wideFromPath(file) + L"\n");
+    return 1;
+  }
   if (status.type() != fs::file_type::not_found) {
     writeConsoleError(L"[ERROR] 設定ファイルはすでにあります (上書きしません): " +
                       wideFromPath(file) + L"\n");
@@ -192,6 +197,7 @@
       unknownTagHints(census, index, extensionOrderOf(layout));
 
   std::ofstream out(file, std::ios::out | std::ios::binary);
+  const bool opened = out.is_open();
   out << fileText(layout, hints);
   out.close();
   // Both a failed open and a failed write show in the stream state checked after close, which
@@ -199,6 +205,15 @@
   if (!out) {
     writeConsoleError(L"[ERROR] 設定ファイルを書き込めませんでした: " +
                       wideFromPath(file) + L"\n");
+    // An incomplete file would make the next --init refuse to write; when the open failed, there
+    // is nothing of this run to remove.
+    if (opened) {
+      fs::remove(file, error);
+      if (error) {
+        writeConsoleError(L"[ERROR] 書きかけの設定ファイルを削除できませんでした: " +
+                          wideFromPath(file) + L"\n");
+      }
+    }
     return 1;
   }
   writeConsoleOut(L"[INFO] 設定ファイルを作成しました: " + wideFromPath(file) + L"\n");
